CxGenLinEqs takes only one right-hand side. A two-dimensional y is refused with -20008, although CxMatrixMul already works with a vector or a matrix in that place. A host that has several right-hand sides for one matrix must split them up, call once per column and put the solutions back together.

Accept an m-by-p y whose columns are separate right-hand sides, and return the solutions as an n-by-p result. Warning stays one value for the whole call, and a y with no columns is refused with -20003. Calls with a vector y must behave as they do today.

CxGenLinEqs attaches the real part of y and then calls RequireDims(1) and RequireElements(m). The first check turns away every two-dimensional array with -20008, before the imaginary part or the matrix type is read. After that the handler creates xr and xi with n values each and calls ComplexGenLinEqs once. The limit therefore sits in the handler's checks and in the shape of its results, and nothing about the linear algebra forces it.

The kernel's contract explains why the handler was written this way: ComplexGenLinEqs solves A x = y for y of m values and x of n values, and it has no count of right-hand sides. I am leaving the kernel alone, so the handler has to present one column at a time. The method's parameters already suit this, because y and the results are plain variants that can hold an array of either dimension count.

The layout needs care. A matrix block keeps element (i, j) at i * cols + j, so the columns of an m-by-p y are interleaved in memory and I cannot simply pass a pointer to the start of a column. Each column has to be gathered into a contiguous run of m values before the call, and the n solution values have to be scattered back with a step of p. Two small column-copy helpers do this, with the index computed in std::size_t so that the product of row and width does not overflow 32 bits.

The alternative is to form an inverse or pseudo-inverse once and multiply it by the whole of y. That would save factorisations, but it takes a different numerical route, so a column of a matrix y could differ in its last digits from the same column passed as a vector. For the general class it would also lose the rank-deficiency warning unless the rank were computed separately. Calling the same kernel per column keeps the error codes, the warning and the values of the vector call.

The price is that the matrix is probably factored again for each column, because every kernel call receives A afresh. That is no more numerical work than the host does today when it loops itself, and it saves the repeated trips through automation. If large p ever matters, the remedy is a kernel that accepts several right-hand sides, which can replace the loop without changing what the method accepts or returns.

Take A as the diagonal matrix with entries 2 and 4i, matrix type 2, and a real y block of 2, 4, 4, 8 with sizes 2 by 2 and zero imaginary parts. Under the present lines RequireDims(1) raises -20008 and no solution is computed. With the new behaviour column 0 is (2, 4) and gives (1, -i), while column 1 is (4, 8) and gives (2, -2i). The real result block is 1, 2, 0, 0 and the imaginary one is 0, 0, -1, -2, apart from rounding and the sign of zeros, both with sizes 2 by 2.

With the same A and a vector y of (2, 4), both versions give the vector (1, -i). A vector counts as one column, so the column copies have a step of 1 and the kernel receives the same doubles as before. The result is still created one-dimensional with n values. I send the vector through the same loop instead of keeping a separate branch, because copying m and n values is small next to the solve and one path is easier to keep correct.

The checks keep their codes. A y with neither one nor two dimensions still fails with -20008, and so does a y whose first size is not m. The existing AttachPartner call then compares the imaginary part with the real part for either shape. A matrix with a single column is valid and returns an n-by-1 matrix, because the dimension count of the result follows that of y.

A y with no columns needs a check of its own. The loop would make no kernel call for it, so an unknown matrix type or a non-square matrix would go unnoticed and the method would report success with an empty result. I refuse it with -20003, the code the kernels use for a count below 1. Whenever there is at least one column, the kernel runs and applies its own tests to the sizes and the matrix type.

The Warning output has to remain a single number. It becomes 1 if any column reports kWarnRankDeficient and 0 otherwise. The kernel decides this from the singular values of A, so in practice all columns should agree, but collecting the flag across the loop does not rely on that. An error in any column raises before either result is handed over, so the host does not receive a partly filled solution.

CxMatrixMul already creates a one-dimensional result for a vector and a two-dimensional one for a matrix, which is exactly the choice the solver now needs. I move that choice into a helper used by both handlers, so the rule is written once. CxMatrixMul creates the same arrays in the same order as before. The four scratch columns in the solver are ArgArray objects as well, so their allocation fails in the same way as that of the results.

Tests should compare each column of a matrix solution with the vector call for that column, for every matrix type, and use different values of m, n and p in the general case so that a swapped stride shows up. They should also cover a rank-deficient A with two columns and Warning equal to 1, a first size other than m giving -20008, an m-by-1 y returning two dimensions, and a y without columns giving -20003. A vector call and both forms of CxMatrixMul guard the existing behaviour.

@@ -123,6 +123,30 @@
 // Thin decompositions and singular values have K = min(m, n) columns / values.
 std::int32_t ThinSize(const ArgArray& a) { return std::min(a.Size(0), a.Size(1)); }
 
+// Results of a method whose operand is a vector or a matrix: `rows` values for
+// a vector, otherwise a rows-by-cols matrix.
+void CreateColumns(ArgArray& re, ArgArray& im, bool vector, std::int32_t rows, std::int32_t cols) {
+    if (vector) {
+        re.Create1D(rows);
+        im.Create1D(rows);
+    } else {
+        re.Create2D(rows, cols);
+        im.Create2D(rows, cols);
+    }
+}
+
+// Column j of a rows-by-cols block, copied to and from a contiguous run of
+// `rows` values. A vector is a block with one column.
+void LoadColumn(const double* block, std::int32_t rows, std::int32_t cols, std::int32_t j, double* column) {
+    const std::size_t first = static_cast<std::size_t>(j), step = static_cast<std::size_t>(cols);
+    for (std::int32_t i = 0; i < rows; ++i) column[i] = block[static_cast<std::size_t>(i) * step + first];
+}
+
+void StoreColumn(const double* column, std::int32_t rows, std::int32_t cols, std::int32_t j, double* block) {
+    const std::size_t first = static_cast<std::size_t>(j), step = static_cast<std::size_t>(cols);
+    for (std::int32_t i = 0; i < rows; ++i) block[static_cast<std::size_t>(i) * step + first] = column[i];
+}
+
 }  // namespace
 
 void CxAdd(Call& c) { ScalarBinary(c, ComplexAdd); }
@@ -228,13 +252,7 @@
     if (yr.Size(0) != k) ThrowAnalysisStatus(kErrWrongCount);  // as MatrixMul
     AttachPartner(yi, c, 2, yr);
     ArgArray zr, zi;
-    if (vector) {
-        zr.Create1D(m);
-        zi.Create1D(m);
-    } else {
-        zr.Create2D(m, n);
-        zi.Create2D(m, n);
-    }
+    CreateColumns(zr, zi, vector, m, n);
     ThrowAnalysisStatus(ComplexMatrixMul(xr.AsDouble(), xi.AsDouble(), yr.AsDouble(), yi.AsDouble(), m, k, n,
                                          zr.AsDouble(), zi.AsDouble()));
     OutputArray(c, 4, zr);
@@ -249,29 +267,47 @@
     c.SetResultInt(rank);
 }
 
-// A (m-by-n) x = y (m values); x has n values. The kernel refuses a
-// non-square matrix for the classes other than general (-20040).
+// A (m-by-n) x = y (m values); x has n values. A matrix y (m-by-p) holds one
+// right-hand side per column and gives an n-by-p x. Each column is solved by a
+// kernel call of its own, so it comes out as it would from a call with that
+// column as a vector. The kernel refuses a non-square matrix for the classes
+// other than general (-20040).
 void CxGenLinEqs(Call& c) {
     ArgArray ar, ai;
     AttachMatrix(ar, ai, c, 0);
     const std::int32_t m = ar.Size(0), n = ar.Size(1);
     ArgArray yr, yi;
     Attach(yr, c, 2);
-    yr.RequireDims(1);
-    yr.RequireElements(m);
+    if (yr.Dims() != 1 && yr.Dims() != 2) ThrowAnalysisStatus(kErrWrongCount);
+    yr.RequireSize(0, m);
+    const bool vector = yr.Dims() == 1;
+    const std::int32_t p = vector ? 1 : yr.Size(1);
+    if (p < 1) ThrowAnalysisStatus(kErrSamplesBelowOne);  // no column, so no kernel call to refuse it
     AttachPartner(yi, c, 2, yr);
     ArgScalar type(c.In(4));
     const std::int32_t matrixType = type.Int();
     ArgArray xr, xi;
-    xr.Create1D(n);
-    xi.Create1D(n);
-    const AnalysisStatus status = ComplexGenLinEqs(ar.AsDouble(), ai.AsDouble(), m, n, yr.AsDouble(), yi.AsDouble(),
-                                                   matrixType, xr.AsDouble(), xi.AsDouble());
-    ThrowAnalysisStatus(status);
+    CreateColumns(xr, xi, vector, n, p);
+    ArgArray yjr, yji, xjr, xji;  // column j of y and of x
+    yjr.Create1D(m);
+    yji.Create1D(m);
+    xjr.Create1D(n);
+    xji.Create1D(n);
+    bool rankDeficient = false;
+    for (std::int32_t j = 0; j < p; ++j) {
+        LoadColumn(yr.AsDouble(), m, p, j, yjr.AsDouble());
+        LoadColumn(yi.AsDouble(), m, p, j, yji.AsDouble());
+        const AnalysisStatus status = ComplexGenLinEqs(ar.AsDouble(), ai.AsDouble(), m, n, yjr.AsDouble(),
+                                                       yji.AsDouble(), matrixType, xjr.AsDouble(), xji.AsDouble());
+        ThrowAnalysisStatus(status);
+        if (status == kWarnRankDeficient) rankDeficient = true;
+        StoreColumn(xjr.AsDouble(), n, p, j, xr.AsDouble());
+        StoreColumn(xji.AsDouble(), n, p, j, xi.AsDouble());
+    }
     OutputArray(c, 5, xr);
     OutputArray(c, 6, xi);
     // A rank-deficient system still has its minimum-norm solution written.
-    c.SetOutInt(7, status == kWarnRankDeficient ? 1 : 0);
+    c.SetOutInt(7, rankDeficient ? 1 : 0);
 }
 
 void CxDeterminant(Call& c) {
